Opening a .xls, .xlsb, .ods or .csv file that the reader rejects as no workbook says only that it "is not an .xlsx workbook or is damaged". For these extensions, in any letter case, the message should name the unsupported format and suggest saving as .xlsx, so that users don't suspect a damaged file.

The last return of `open_failure` covers every failure that the checks before it do not explain, and it always gives the same text: the file's name, then " is not an .xlsx workbook or is damaged". For a spreadsheet in another format that wording is poor, because the user may have a perfectly sound file and is left to wonder whether it is broken. The path is already at hand, and its extension is usually enough to tell the user what is wrong and what to do about it.

I put the hint at that last return and not at the start of the function. The checks for a missing file, a folder and an I/O error have then already had their say, and they state a more certain cause than a file name can. It also means that a real .xlsx package under a wrong extension is not turned away, since the extension is consulted only once opening has failed. Looking into the file's bytes would be more exact, but it would mean a second read of a file that the reader has already rejected, and a .csv file has no signature to look for. Because the name is only evidence, the text says "is named as a file of the .csv format" and does not claim to know the contents.

The comparison has to ignore ASCII case, since names such as "BUDGET.XLS" are common. With that name the function now ends in "is not an .xlsx workbook or is damaged". With the change it says that the file is named as a file of the .xls format, which Ledgra cannot open, and suggests saving it as .xlsx. "notes.txt" matches none of the four extensions and keeps the present text, as does a damaged "Budget.xlsx". A file called just ".xls" has no extension by the rules of `std::filesystem::path`, so it keeps the present text too.

Callers put the result after "Could not open file:" and a line break, so a longer sentence fits there without further work. A test should pin down one lower-case and one upper-case extension from the four, the unchanged text for "notes.txt" and for a damaged .xlsx file, and a missing "old.xls", which must still be reported as not existing. It still has to be checked whether the reader reports some .xls files as encrypted, because that answer probably comes earlier and would hide the hint.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The extension, in lower case, of a spreadsheet format other than .xlsx that
+// the file is named as (ASCII case ignored); empty for any other name.
+std::string_view other_format(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view format : {".xls", ".xlsb", ".ods", ".csv"}) {
+        if (extension == format) return format;
+    }
+    return {};
+}
+
 // The room a test set; none: the system's.
 constinit std::atomic<const sheet_model::memory::Room*> g_room{nullptr};
 
@@ -67,6 +80,12 @@
         return name + " is a folder, not a workbook";
     }
     if (error.kind == XlsxError::Kind::Io) return name + " could not be read: " + error.message;
+    // Only a hint: the name is all that tells, so it comes after every cause
+    // known for certain.
+    if (const std::string_view format = other_format(path); !format.empty()) {
+        return name + " is named as a file of the " + std::string(format) +
+               " format, which Ledgra cannot open; save it as .xlsx in the program that made it";
+    }
     return name + " is not an .xlsx workbook or is damaged";
 }
 
